Several camera checks would pass even if the camera were wrong. The ray check accepts a ray that points away from its target, or one that starts off the near plane. Horizontal placement is only checked to be right of the middle, and depth is not checked at the edge of the view. The aspect is only checked on a rect shaped like the whole screen. Make these checks fail for such mistakes, including on a rect of another shape that stands above the bottom of the screen. Camera behaviour and the existing expectations stay as they are.

The clearest fault is in the ray check. It takes the dot product of toTarget and ray.direction, walks that far along the ray with GetPoint, and expects to land on the target. This proves that the target lies on the infinite line through the ray, not that the ray points at it. If the direction is negated, the dot product changes sign as well, and the two signs cancel inside GetPoint.

A small example shows it. With toTarget equal to (0, 0, 10) and a correct direction of (0, 0, 1), the distance is 10 and the closest point is the target. With a direction of (0, 0, -1), the distance is -10, and GetPoint adds (0, 0, -1) times -10, which is (0, 0, 10) again. The length of the direction is 1 in both cases, so the present lines accept both rays. Keeping the dot product in a variable and requiring it to be above 0 separates them: 10 passes and -10 fails. I prefer this to comparing the direction with the normalized toTarget, because it keeps the distance check with its 1e-3 tolerance in scene units.

The same block never looks at where this ray starts, although the test's name promises the near plane. A ray that starts at the camera's own position still passes through the target and satisfies every check there. The camera header describes the ray as coming from the near plane, so the origin's offset from the camera, projected on forward(), must equal nearClipPlane. The projection matters, because for a point off the centre the straight-line distance to the origin is larger than nearClipPlane. With the default near plane of 0.3, a ray from the camera's position gives 0 there and fails.

The screen point test has a similar gap in the horizontal direction. The top edge is pinned to 720, but a point one unit to the right only has to land beyond 640. At depth 10 that point belongs at about 702, while a projection that ignored the aspect would put it at about 751, and both satisfy EXPECT_GT. The right edge lies 16 / 9 times as far out as the top edge, so a point in the upper right corner must land on 1280 and 720. Without the aspect its x would be about 1778.

That corner also settles what z means. The header says that z is the distance in front of the camera, and the corner is about 15.4 units away in a straight line but only 10 along the view. Expecting 10 there rejects a version that returns the straight-line distance. I keep the existing expectation on top.y and only give the half height a name, because the corner uses it too.

In the viewport test the aspect is expected to be 16 / 9, which is also the aspect of the 1280 by 720 screen. A camera that ignored its rect and used the screen's shape would therefore pass. A strip of 640 by 180 pixels has an aspect of 32 / 9, so the two answers differ. Its corner at depth 5 must land on 960 and 540. With the screen's aspect, the same point would end up at x 1280 instead, because its horizontal offset from the strip's middle at 640 would double from 320 to 640.

I place the strip at 320, 360, so that both of its offsets are non-zero. A conversion that forgets the vertical offset then shows up as well: screen point 480, 405 must become 0.25, 0.25, since 160 / 640 and 45 / 180 are both 0.25, whereas without the offset y would be 405 / 180, or 2.25. The fractions of the rect are exact in binary, so the exact comparisons used for pixelRect and the conversions remain suitable.

The tangent is now needed in two tests, so the file should include <cmath> itself; std::tan probably reaches it today through another header. All the new numbers follow from the documented vertical field of view of 60 degrees and the rect arithmetic, so I expect the present camera to meet them, but the off-centre near plane check rests on the header's description and still has to be confirmed by running it.

@@ -5,6 +5,8 @@
  * ray test then feeds its result back into ScreenPointToRay.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,16 @@
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 360.0f);
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 640.0f);
     // The top edge of a 60 degree view at distance d is d * tan(30 degrees) up.
-    glm::vec3 top = cam->WorldToScreenPoint({0, 10.0f * std::tan(glm::radians(30.0f)), 10});
+    float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    glm::vec3 top = cam->WorldToScreenPoint({0, halfHeight, 10});
     // At depth 10 the edge is about 5.77 up, which fills the upper half: 360 + 360 = 720.
     EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+    // The right edge is 16 / 9 times as far out, about 10.26: 640 + 640 = 1280.
+    glm::vec3 corner = cam->WorldToScreenPoint({halfHeight * 16.0f / 9.0f, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 720.0f, 1e-2f);
+    // The corner is about 15.4 away in a straight line, but z is measured along the view.
+    EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -53,11 +62,18 @@
     glm::vec3 target(4, -1, -6);
     glm::vec3 s = cam->WorldToScreenPoint(target);
     engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    // Away from the centre the origin is farther from the camera than nearClipPlane, but its
+    // distance along the view is still the same.
+    glm::vec3 fromCamera = ray.origin - cam->transform()->position();
+    EXPECT_NEAR(glm::dot(fromCamera, cam->transform()->forward()), cam->nearClipPlane, 1e-4f);
     glm::vec3 toTarget = target - ray.origin;
     // The dot product is a distance along the ray just because the direction has length 1, which
     // is checked below. If the ray passes through the target, the closest point is the target
     // itself.
-    glm::vec3 closest = ray.GetPoint(glm::dot(toTarget, ray.direction));
+    float along = glm::dot(toTarget, ray.direction);
+    // A ray pointing away from the target has the same closest point, at a negative distance.
+    EXPECT_GT(along, 0.0f);
+    glm::vec3 closest = ray.GetPoint(along);
     EXPECT_NEAR(glm::length(closest - target), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
@@ -74,6 +90,21 @@
     glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 180.0f, 1e-3f);
+
+    // The quarter above is 16:9 like the whole screen, so only a rect of another shape shows that
+    // the aspect is the rect's own: 640 / 180 = 32 / 9. This one also stands above the bottom of
+    // the screen, which the quarter does not.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(320, 360, 640, 180));
+    EXPECT_NEAR(cam->aspect(), 32.0f / 9.0f, 1e-5f);
+    // (480 - 320) / 640 = 0.25 and (405 - 360) / 180 = 0.25.
+    EXPECT_EQ(cam->ScreenToViewportPoint({480, 405, 4}), glm::vec3(0.25f, 0.25f, 4));
+    EXPECT_EQ(cam->ViewportToScreenPoint({1, 1, 0}), glm::vec3(960, 540, 0));
+    // The upper right corner of the view lands on the upper right corner of the rect.
+    float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    glm::vec3 corner = cam->WorldToScreenPoint({halfHeight * 32.0f / 9.0f, halfHeight, 5});
+    EXPECT_NEAR(corner.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
